Writing an integer as decimal text is done twice here, once for the sensor column name and once for the data point's id. Each copy has its own buffer size and pointer arithmetic, and only one explains why its buffer is large enough. Please keep that conversion and its size argument in one place, so that they cannot drift apart. Column names and id cells must stay exactly as they are.

Both `sensorColumnName` and `forEachSensorValueRowIn` call `std::to_chars` on a local `std::array` and turn the returned end pointer into text. The first uses 24 characters, with a comment saying that a 64-bit index has at most 20 digits, so the error code can be ignored. The second uses 16 characters and ignores the error code as well, but gives no reason. The size is sufficient for a 32-bit id, whose longest text is the 11 characters of "-2147483648", yet a reader has to work that out. If the id type were ever widened, nothing at that buffer would warn that 16 is too small.

I want one small file-local function template, `writeDecimal`, that takes the buffer and the integer and returns a `std::string_view` of the text. The buffer gets a single type, `DecimalDigits`, with 24 characters, and the comment on the size moves there. It has to cover signed values now: the longest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits plus the sign, so 20 characters is the limit in both cases. A template keeps each caller's own integer type, so an id is not converted to an unsigned type on the way and a negative one keeps its sign.

`std::to_string` would be shorter, and it would suit the column name. For the id it would create a string for every row, while the present loop writes into a buffer that is reused from row to row. I prefer to keep that property, so the caller owns the buffer and the function only returns a view into it. The consequence is a lifetime rule that the comment must state: the view is valid until the buffer is written again or goes away. In the row loop `idDigits` stays declared before the `for`, so `cells[0]` remains valid for the rest of the iteration. In `sensorColumnName` the view is appended to `name` before the buffer goes out of scope.

The results are the same for any input. For index 12, the present code writes "12" into its buffer and appends it to "Sensor-", giving "Sensor-12"; the new code appends a view of the same two characters. For a data point with id -7, `cells[0]` is a two-character view of "-7" both before and after. The only difference in storage is that the id buffer grows from 16 to 24 bytes, once per call.

No signature changes, so the batch and window code that builds names through `sensorColumnName` is unaffected. Tests should pin down the ends of the ranges: index 0, the largest `std::size_t` value, and ids at both limits of `std::int32_t`. A report whose ids get shorter from one row to the next, such as 100 followed by 7, is also worth a case, because it shows that no digits of the earlier id remain in the reused buffer's view.

@@ -19,13 +19,27 @@
 
 namespace orvane {
 
+namespace {
+
+// Room for any integer of up to 64 bits in decimal: at most 20 characters, a sign included.
+using DecimalDigits = std::array<char, 24>;
+
+// Writes `value` in plain decimal into `digits` and returns the text, which is valid until
+// `digits` is written again or goes away. DecimalDigits is large enough for every value, so the
+// error code needs no look.
+template <typename Integer>
+std::string_view writeDecimal(DecimalDigits& digits, Integer value) {
+    static_assert(sizeof(Integer) <= 8, "DecimalDigits has room for 64-bit integers");
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    return std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+}  // namespace
+
 std::string sensorColumnName(std::size_t index) {
-    // A 64-bit index has at most 20 digits, so 24 characters are enough and the error code needs
-    // no look.
-    std::array<char, 24> digits{};
-    auto end = std::to_chars(digits.data(), digits.data() + digits.size(), index).ptr;
+    DecimalDigits digits{};
     std::string name = "Sensor-";
-    name.append(digits.data(), end);
+    name.append(writeDecimal(digits, index));
     return name;
 }
 
@@ -63,7 +77,7 @@
     // capacity, so making a row allocates nothing.
     std::vector<std::string> texts(sensorColumns + 2);
     std::vector<std::string_view> cells(sensorColumns + 2);
-    std::array<char, 16> idDigits{};
+    DecimalDigits idDigits{};
     last = std::min(last, record.tbl_rows.size());
     for (std::size_t r = first; r < last; ++r) {
         const auto& point = record.tbl_rows[r];
@@ -71,10 +85,7 @@
         // the record from its first data point even when first is above 0.
         const std::vector<double>& values = readings ? (*readings)[r] : point.readings;
 
-        auto idEnd =
-            std::to_chars(idDigits.data(), idDigits.data() + idDigits.size(), point.id).ptr;
-        cells[0] =
-            std::string_view(idDigits.data(), static_cast<std::size_t>(idEnd - idDigits.data()));
+        cells[0] = writeDecimal(idDigits, point.id);
         const std::size_t shown = std::min(values.size(), sensorColumns);
         for (std::size_t s = 0; s < shown; ++s) {
             std::string& text = texts[s + 1];
